Translating a body fails when it carries invariant 2 or 7 but has neither a global mass nor nodal masses, even if its total mass is known as invariant 1. FMD_Translate then reports "Can not Compute Invar2." or "Can not Compute Invar7." and returns 0 after the nodes have already moved. In this situation a known, nonzero invariant 1 should be enough to move invariant 2, and invariants 1 and 2 together should be enough to move invariant 7. Bodies described only by their invariants could then be repositioned. Where that data is missing, the present messages and result should stay.

Today move_invariant2 has two sources. With a nonzero GlobalMass it multiplies that mass by the moved center, and otherwise it sums over the nodes, provided that has_nodal_mass holds. With neither, it reports an error and returns false. move_invariant7 has the same structure: it copies GlobalInertia with the off-diagonal signs flipped, or sums nodal inertias, or fails. Both calls come after move_mass_and_nodes, so the failure leaves a body whose nodes have moved while FMD_Translate answers 0.

That refusal is stricter than the mechanics requires. A translation by t changes the first moment by the mass times t, so the old invariant 2 and the total mass determine the new one completely. The inertia about the origin follows from its old value, the mass and the first moment. The body can hold the total mass as invariant 1, but neither function looks there. The settle call has already filled the caches of invariants 2 and 7 where they are present, so their old values are available to shift.

I considered storing invariant 1 in GlobalMass and letting the existing branches run. That would be wrong, because those branches also trust GlobalCenterOfMass and GlobalInertia, which nobody has supplied for such a body. Shifting the invariants themselves needs no such assumption. It becomes the last resort, after global mass and nodal masses, so a body that has either of them follows the same path as before. The error texts move into the new shift functions and remain the answer when the data is insufficient.

The mass comes from a small helper. It uses body->Invar1 when the cache is filled. Otherwise it checks FMD_Exists for the invariant 1 block and then asks fill_mass_invariant to load it. Checking the block first avoids asking for a mass that the body does not have. An absent invariant, a failed load and a stored mass of zero all give 0.0, which the shift functions treat as no mass, just as the existing code treats a GlobalMass of 0.0.

For invariant 7, the change is minus the sum of ~t ~S, ~S ~t and m ~t ~t, where S is the old first moment. By the time it is moved, invariant 2 already holds S + m t. Subtracting half of m t from it gives the first moment halfway along the move, and with that vector the three terms reduce to two calls of incr_scalar_tilde_tilde. The two products are transposes of each other, so their sum is symmetric. FMD_Translate already moves invariant 2 before invariant 7, and its comment has to state that this order now matters.

As an example, take a mass of 2 at (1, 0, 0), known only through invariant 1 = 2, invariant 2 = (2, 0, 0) and invariant 7 with diagonal 0, 2, 2, and translate it by (0, 0, 3). The present lines report "Can not Compute Invar2." and return 0. The new lines give invariant 2 = (2, 0, 6). The halfway moment is (2, 0, 3), and invariant 7 gets the diagonal 18, 20, 2 with -6 in both xz entries. Computing the inertia directly for mass 2 at (1, 0, 3) gives the same tensor.

If invariant 7 is present without invariant 2, the inertia cannot be shifted, because the first moment is unknown. move_invariant7 therefore receives present.has(2), and the old message and the 0 result stay for that case. FMD_Translate is also called for mirroring and rotating with an offset, so those operations probably benefit too. It still has to be checked that FMD_CalculateGlobalMassFromNodeMass succeeds on a body without nodal masses; the existing error branches suggest that it does.

A test should pin down the example above, including the signs of the off-diagonal entries. It should also cover the same body without invariant 1, which must still fail with the Invar2 message, and a body with invariants 1 and 7 but not 2, which must fail with the Invar7 message. Translating forth and back with nonzero components on all three axes should restore both invariants within rounding.

@@ -16,6 +16,14 @@
   return FMD_Exists(body, fmd::kNodalMassBlock) != 0;
 }
 
+// The total mass that invariant 1 gives, or 0.0 where it is not known.
+double mass_from_invariant1(FmdBody* body) {
+  if (body->Invar1 == nullptr &&
+      (FMD_Exists(body, fmd::kInvariant1Block) == 0 || !fmd::fill_mass_invariant(body)))
+    return 0.0;
+  return *body->Invar1;
+}
+
 void move_mass_and_nodes(FmdBody* body, double* t) {
   double center[3];
   // The old center is kept so that shift_inertia can carry the inertia from it to the new center.
@@ -26,17 +34,25 @@
   for (int node = 0; node < body->NodeCount; ++node) Move_Vector(body->Nodes[node].Coordinates, t);
 }
 
-bool move_invariant2(FmdBody* body) {
+// I2 += m t
+bool shift_invariant2(FmdBody* body, double* t) {
+  const double mass = mass_from_invariant1(body);
+  if (mass == 0.0) {
+    FMD_Error("Can not Compute Invar2.\n");
+    return false;
+  }
+  for (int k = 0; k < 3; ++k) body->Invar2[k] += mass * t[k];
+  return true;
+}
+
+bool move_invariant2(FmdBody* body, double* t) {
   if (body->GlobalMass != 0.0) {
     // With a global mass, invariant 2 is mass times the moved center: mass 2 at (1, 0, 0) gives
-    // (2, 0, 0). Otherwise it is summed over the moved nodes.
+    // (2, 0, 0). Otherwise it is summed over the moved nodes or, without nodal mass, shifted.
     for (int k = 0; k < 3; ++k) body->Invar2[k] = body->GlobalMass * body->GlobalCenterOfMass[k];
     return true;
   }
-  if (!has_nodal_mass(body)) {
-    FMD_Error("Can not Compute Invar2.\n");
-    return false;
-  }
+  if (!has_nodal_mass(body)) return shift_invariant2(body, t);
   std::fill_n(body->Invar2, 3, 0.0);
   fmd::sum_first_moments(body, body->Invar2);
   return true;
@@ -71,17 +87,28 @@
   return shift_invariant4(body, t);
 }
 
+// I7 -= ~t ~s + ~s ~t, where s is the first moment halfway along the move. Invariant 2 has already moved.
+bool shift_invariant7(FmdBody* body, double* t, bool has_moment) {
+  const double mass = has_moment ? mass_from_invariant1(body) : 0.0;
+  if (mass == 0.0) {
+    FMD_Error("Can not Compute Invar7.\n");
+    return false;
+  }
+  double halfway[3];
+  for (int k = 0; k < 3; ++k) halfway[k] = body->Invar2[k] - 0.5 * mass * t[k];
+  incr_scalar_tilde_tilde(body->Invar7, -1.0, t, halfway);
+  incr_scalar_tilde_tilde(body->Invar7, -1.0, halfway, t);
+  return true;
+}
+
 // The invariant holds the off-diagonal entries with the opposite sign to the global tensor.
-bool move_invariant7(FmdBody* body) {
+bool move_invariant7(FmdBody* body, double* t, bool has_moment) {
   if (body->GlobalMass != 0.0) {
     for (int k = 0; k < 9; ++k)
       body->Invar7[k] = k % 4 == 0 ? body->GlobalInertia[k] : -body->GlobalInertia[k];
     return true;
   }
-  if (!has_nodal_mass(body)) {
-    FMD_Error("Can not Compute Invar7.\n");
-    return false;
-  }
+  if (!has_nodal_mass(body)) return shift_invariant7(body, t, has_moment);
   std::fill_n(body->Invar7, 9, 0.0);
   fmd::sum_inertias(body, body->Invar7);
   return true;
@@ -116,11 +143,12 @@
   if (!present.settle(body, {2, 3, 4, 7, 8}) || !computed) return 0;
 
   move_mass_and_nodes(body, t);
-  // Invariants 2 and 7 are rebuilt from the moved mass properties rather than shifted. The first
-  // failure returns 0 with the nodes and mass already moved.
-  if (present.has(2) && !move_invariant2(body)) return 0;
+  // Invariants 2 and 7 are rebuilt from the moved mass properties. Where invariant 1 is the only mass
+  // they are shifted instead, 2 before 7, because 7 needs the moved first moment. The first failure
+  // returns 0 with the nodes and mass already moved.
+  if (present.has(2) && !move_invariant2(body, t)) return 0;
   if (present.has(4) && !move_invariant4(body, t, present.has(3))) return 0;
-  if (present.has(7) && !move_invariant7(body)) return 0;
+  if (present.has(7) && !move_invariant7(body, t, present.has(2))) return 0;
   if (present.has(8)) move_invariant8(body, t, present.has(3));
   return 1;
 }
